Move, LocalMove and Scale always drive all three components of the vector. To slide an object along x and z while something else controls its height, a caller must run two single-axis tweens and manage two handles. Let a NaN component in the target vector mean that the tween leaves this component alone, so that it keeps whatever value it has at each step, even if other code changes it meanwhile. At present a NaN just ends up in the transform. The uniform Scale should follow the same rule, so NaN there changes nothing. Targets without NaN must behave as before.

Move, LocalMove and the vector form of Scale each build a To<glm::vec3> whose setter hands the whole mixed vector to SetPosition, SetLocalPosition or SetLocalScale. All three components are therefore written at every step, whether the caller cares about them or not. A caller who wants to travel in the ground plane while a bounce or a MoveY controls the height has no way to say so in one call. Passing the current height as the target does not help, because the tween then keeps writing that component and overwrites the other motion whenever it runs second.

The workaround is a MoveX and a MoveZ together. That gives two handles to store, kill, ease and delay in step, and two places in a sequence where one would do. The transform is the shared target of both, so killing by target still works, but awaiting the end or hanging a callback on it means picking one of the two. For a motion that is logically one, this is awkward.

The option has to fit the existing signatures, since callers throughout the game use Move with a vec3 and a duration. A NaN component is a natural marker: it cannot be a meaningful position or scale, so no correct caller can be relying on it. An infinity or a large sentinel number would be a worse choice, because those are values somebody could compute or pass on purpose.

Take a parentless transform at (0, 2, 0) and Move it to (10, NaN, 4) over one second with linear easing. Halfway through, the present setter receives 2 + (NaN - 2) * 0.5 for y, which is NaN, so SetPosition gets (5, NaN, 2) and the transform is spoiled. With the new rule the setter reads the current position, replaces only x and z, and writes (5, 2, 2). If a linear MoveY to 6 runs beside it over the same second, y is 4 at that moment, and once both have stepped the result is (5, 4, 2) in either order.

The held component has to be read at each step, not remembered from the start. Copying the start value into the target would look simpler, but it would pin the height to where it was when the tween first played, and a MoveY alongside would lose its progress whenever the Move ran after it. Reading the property anew is what makes the two compose. It also covers a rewind to the start of a loop, because that goes through the same setter and so leaves the held component alone as well.

I put this into one helper, Vector, shared by the three properties, so that the rule for NaN lives in a single place. It computes a glm::bvec3 of held components up front and then chooses between two setters. When nothing is held, the setter passes the mixed vector straight on, exactly as Move, LocalMove and Scale do now. This matters beyond tidiness: reading Position before every write is extra work, and Transform keeps quiet subtrees cheap only as long as nobody reads them. Ordinary tweens should not pay for an option they do not use.

When something is held, I replace the NaN entries of the target with zero before building the tween. The mixed value for those components is discarded by the setter anyway, so its number is irrelevant. A finite filler simply keeps NaN out of the mixing arithmetic, which would otherwise run on it at every step for no benefit. The mask is taken before the replacement, so the information is not lost.

Vector takes its getter and setter as template arguments, whereas Axis takes them as ordinary parameters. Capturing two member pointers besides the Transform pointer would make the lambdas noticeably larger, and std::function would then probably have to allocate for them. As template arguments they are known at compile time, so the plain setter still captures only p, as the present lambdas do. Naming the pair at the call also makes it easy to see that both belong to the same property, which the held components depend on.

For world positions there is a familiar limit. A held component is read from Position and written back through SetPosition, so under a rotated or scaled parent it may pick up rounding, and what is held is the world coordinate, not the local one. That is the right meaning for Move, and LocalMove is there for the other. If the parent itself moves while the tween runs, the held world coordinate follows the parent, since it is read anew at each step.

The uniform Scale builds its vector from one number, so a NaN there holds all three components. The tween then writes back the scale it has just read and otherwise only runs its time, raising its callbacks as usual. That follows from the rule without a special case, and I note it in the comment because a NaN there would currently reach SetLocalScale. The Euler form of Rotate is different: it turns the angles into a quaternion at the call, before the start rotation is known, so an angle cannot be left out in the same way. A short comment there keeps readers from assuming that it can.

The check uses std::isnan, so the file needs the cmath header. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that NaN does not occur and drop the test. The opening comment also has to change, since it says that vectors go directly through To, and it is a good place to state the rule for callers.

Tests should pin down the halfway and final positions for a target such as (10, NaN, 4), with y changed by hand between two steps and still standing afterwards. A second case should run a held Move beside a MoveY, created in both orders, and expect the same result. LocalMove under a parent and Scale with one NaN component deserve one case each, as does the uniform Scale with NaN, which should leave an uneven scale such as (1, 2, 4) untouched. The existing case that moves to (20, 4, 0) covers the plain path.

@@ -1,10 +1,16 @@
 /*
  * Builds tweens that animate a transform's position, rotation or scale. Each one wraps a getter
- * and setter pair: To for vectors, ToRotation for quaternions, Axis for one component of a vector.
- * Bind then attaches the transform as target and its object's life as link. The end value is fixed
- * by the call, but the start value is read when the tween first plays.
+ * and setter pair: Vector for whole vectors, ToRotation for quaternions, Axis for one component of
+ * a vector. Bind then attaches the transform as target and its object's life as link. The end value
+ * is fixed by the call, but the start value is read when the tween first plays.
+ *
+ * A NaN component in the target of Move, LocalMove or Scale is held: the tween leaves it alone, and
+ * it keeps whatever value the transform has there at each step. Move(t, {5, NaN, 3}, 1) travels
+ * along x and z while a MoveY, or any other code, controls the height.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +25,41 @@
 Tween Bind(Tween tween, Transform& transform) {
   tween.SetTarget(&transform).KillWith(transform.Object().Life());
   return tween;
+}
+
+// A whole vector property, except for the components that are NaN in `to`, which are held.
+// Get and Set are template arguments, not parameters as in Axis, so that the lambdas capture no
+// member pointers and stay small. They must belong to the same property, or held components would
+// be copied from one property into another.
+template <auto Get, auto Set>
+Tween Vector(Transform& t, glm::vec3 to, float duration) {
+  Transform* p = &t;
+  const auto getter = [p] { return (p->*Get)(); };
+  const glm::bvec3 held(std::isnan(to.x), std::isnan(to.y), std::isnan(to.z));
+
+  // V is spelled out because it can't be deduced from a lambda through std::function.
+  if (!held.x && !held.y && !held.z) {
+    // The usual case writes the vector as it is, without reading the property at each step.
+    return Bind(To<glm::vec3>(getter, [p](const glm::vec3& v) { (p->*Set)(v); }, to, duration), t);
+  }
+
+  // The setter ignores the mixed value of a held component; any finite number will do as its end.
+  for (int i = 0; i < 3; ++i) {
+    if (held[i]) to[i] = 0.0f;
+  }
+  return Bind(To<glm::vec3>(getter,
+                            [p, held](const glm::vec3& v) {
+                              // Held components are read anew at each step, not kept from the
+                              // start, so that other tweens and code can change them meanwhile:
+                              // (1, 2, 3) with y held and v = (5, 0, 7) becomes (5, 2, 7).
+                              glm::vec3 value = (p->*Get)();
+                              for (int i = 0; i < 3; ++i) {
+                                if (!held[i]) value[i] = v[i];
+                              }
+                              (p->*Set)(value);
+                            },
+                            to, duration),
+              t);
 }
 
 // One component of a vector property.
@@ -43,11 +84,8 @@
 }  // namespace
 
 Tween Move(Transform& transform, glm::vec3 to, float duration) {
-  Transform* p = &transform;
-  // V is spelled out because it can't be deduced from a lambda through std::function.
-  return Bind(To<glm::vec3>([p] { return p->Position(); },
-                            [p](const glm::vec3& v) { p->SetPosition(v); }, to, duration),
-              transform);
+  // A held component is a world coordinate here, whatever the parent's rotation.
+  return Vector<&Transform::Position, &Transform::SetPosition>(transform, to, duration);
 }
 
 Tween MoveX(Transform& transform, float to, float duration) {
@@ -61,10 +99,7 @@
 }
 
 Tween LocalMove(Transform& transform, glm::vec3 to, float duration) {
-  Transform* p = &transform;
-  return Bind(To<glm::vec3>([p] { return p->LocalPosition(); },
-                            [p](const glm::vec3& v) { p->SetLocalPosition(v); }, to, duration),
-              transform);
+  return Vector<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tween LocalMoveX(Transform& transform, float to, float duration) {
@@ -96,6 +131,8 @@
 Tween Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
   // The quaternion keeps the end orientation, not the number of turns: from 0, 350 degrees about
   // one axis turns 10 degrees backwards.
+  // It is also made before the start rotation is known, so an angle cannot be held with NaN the way
+  // a component can in Move and Scale.
   return Rotate(transform, Euler(eulerDegrees), duration);
 }
 
@@ -104,15 +141,12 @@
 }
 
 Tween Scale(Transform& transform, glm::vec3 to, float duration) {
-  Transform* p = &transform;
-  return Bind(To<glm::vec3>([p] { return p->LocalScale(); },
-                            [p](const glm::vec3& v) { p->SetLocalScale(v); }, to, duration),
-              transform);
+  return Vector<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 Tween Scale(Transform& transform, float to, float duration) {
   // All three components head for the same number, so (1, 2, 4) scaled to 3 ends as (3, 3, 3) and
-  // loses its proportions.
+  // loses its proportions. NaN holds all three: the tween runs its time and changes nothing.
   return Scale(transform, glm::vec3(to), duration);
 }
 
